When someone misspells a command name, qff answers only that an argument was not expected. The user then has to open the help and search for the right spelling. The usage error should also name the command that was probably meant, written as it would be typed, so that a misspelled subcommand is shown together with the command before it. A word that resembles no available command should get the same message as today, as should an unknown option. The answer must remain a usage error on a single line.

At present reportParseError knows two outcomes. If the exit code equals CLI::ExitCodes::Success, the error is a help request and app.exit prints the help. Everything else goes to Output::usage with error.what() as the whole message. For a misspelled command that text comes from CLI11 and says only that an argument was not expected, followed by the argument. The parser already holds the list of registered commands at that moment, yet none of that knowledge reaches the user.

I take `qff dmup` as the first example. Under the present code the usage line is CLI11's complaint about `dmup` and nothing more. With the new code, and assuming the dump command is registered under the name `dump`, the same line ends in `(did you mean "dump"?)`. For `qff prefs sett` the ending is `(did you mean "prefs set"?)`, because `prefs set` is a command of the program and the suggestion carries the commands that came before the bad word.

The suggestion belongs in reportParseError, since every parse error passes through it and it already receives the app. The alternative is for each command file to check its own words, but that would repeat the same logic in many places and still miss the top level. I also keep CLI11's wording and append to it, so whoever knows the current message still finds it at the start of the line. The added text contains no line break, which matters because Output promises one line per problem on standard error.

Only CLI::ExitCodes::ExtrasError leads to a suggestion. Other errors, such as a bad option value, can occur while an unrecognised word is also left over, and a hint about a command would then distract from the actual complaint. I test the exit code rather than the exception type because the function already recognises help that way. If a command group demands a subcommand, CLI11 probably raises a different error for it, and that error keeps its present text.

The misspelled word comes from app.remaining(true), which also collects leftovers held by subcommands. I use only the first one, because later leftovers are probably arguments meant for the misspelled command. If the list is empty, or the first entry is empty or begins with a dash, nearestCommand returns an empty string and the message stays as it is. A mistyped option such as `--jsn` therefore gets no command suggestion.

The set of candidates depends on how far the parser got. Starting from the app, I follow the parsed subcommands down to the most specific one and compare the word with that command's own subcommands. Comparing with every command in the program would be worse, because a word typed after `prefs` could then be matched to an unrelated top-level command. The choice has one consequence: if a recognised command follows the misspelled word, the comparison happens beneath that recognised command and will usually find nothing. The user then gets today's message, which is better than a wrong guess.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance would charge two edits for `dmup`, although swapped letters are a very common typing mistake. The limit is one edit for every three letters of the typed word, rounded down. A word of four letters may therefore differ by one edit and a word of six letters by two, while a word of one or two letters never gets a suggestion for a different name. `dmup` is one edit from `dump` and passes, whereas `xyz` is four edits away and fails its limit of one.

When several names are within the limit, the smallest distance wins, and on a tie the command that was registered first is kept. `reprot` illustrates why the best match matters: it is one edit from `report` and three from `repair`, so only the former is within its limit of two. Command names are short and few, and this code runs only once a parse has already failed, so a simple table computed row by row is sufficient.

Tests should call run with a swapped-letter command and check that the error stream holds one line with the suggestion, that standard output stays empty and that the status is the usage status. A second case should use `prefs sett` and expect the full `prefs set`. Two more should confirm that a word unlike any command and an unknown option produce no "did you mean" text. A help request should still print the help, since that branch returns before the new code is reached.

@@ -2,13 +2,21 @@
  * Builds the qff parser, has each command file register its subcommands and actions in one
  * CommandTable, and parses the command line. It then runs the most specific command given, with a
  * Session made from the global options. A help request returns through CLI11's own exit path.
- * Every other parse error is a usage error. An exception escaping a command becomes a single
+ * Every other parse error is a usage error, which suggests the nearest command when a command
+ * seems misspelled. An exception escaping a command becomes a single
  * failure line.
  */
 #include "cli/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandTable.h"
 
@@ -22,6 +30,53 @@
     app.add_flag("--keep-logs", options.keepLogs, "Keep mem_log.txt, the memory report");
 }
 
+// How many edits turn one word into the other. A letter added, dropped or changed is one edit, and
+// so is a swap of two neighbouring letters.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The command that the first leftover word was probably meant to be, as it would be typed
+// ("prefs set"). Empty when no command is near enough or the leftover is an option.
+std::string nearestCommand(const CLI::App& app) {
+    std::vector<std::string> leftovers = app.remaining(true);
+    if (leftovers.empty() || leftovers.front().empty() || leftovers.front().front() == '-') {
+        return {};
+    }
+    // Only the subcommands of the most specific command given could have stood there.
+    const CLI::App* command = &app;
+    std::string path;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        path += command->get_name() + " ";
+    }
+    // One edit is allowed for every three letters, so short words do not match by accident.
+    std::size_t tooFar = leftovers.front().size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::App* candidate : command->get_subcommands({})) {
+        std::size_t distance = editDistance(leftovers.front(), candidate->get_name());
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = path + candidate->get_name();
+        }
+    }
+    return nearest;
+}
+
 // Help is a successful answer; every other parse problem is a usage error.
 int reportParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& out,
                      std::ostream& err) {
@@ -30,7 +85,14 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return app.exit(error, out, err);
     }
-    return Output(false, out, err).usage(error.what());
+    std::string message = error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        std::string command = nearestCommand(app);
+        if (!command.empty()) {
+            message += " (did you mean \"" + command + "\"?)";
+        }
+    }
+    return Output(false, out, err).usage(message);
 }
 
 }  // namespace
